A typeface description can ask for bold or italic, but a font file entry ignores both. A bold label that names "UI/Roboto-Regular.ttf" is drawn in the regular face, even when "UI/Roboto-Bold.ttf" is among the embedded resources. When a file entry names a "-Regular" font file, we want the requested weight and style to select the matching "-Bold", "-Italic" or "-BoldItalic" file beside it, or the nearest one available. If there is none, the named file is still used. File entries without that ending, and regular upright requests, must keep resolving as they do today.

ResolveTypeface computes bold and italic from the typeface before it walks the families. The generic and named branches hand both flags to MakeTypeface, but the FontResource branch calls LoadTypefaceFile with file->path alone. The comment above the function admits this: a file entry gives the face as the file holds it. A caller who sets FontWeight::Bold on a file entry therefore gets regular text, with no sign that the weight was dropped.

The gap matters because the description is meant to be uniform: Typeface takes a weight and a style whatever kind of family it lists. For an installed family, a missing bold or italic is even synthesised by Raster2D::Typeface::MakeFromName. MakeFromData takes only bytes and a face index, so a face made from a file has no such help. For files, the realistic source of a bold face is another file.

Font families shipped as files commonly follow a naming pattern, and the toolkit's own example path, "UI/Roboto-Regular.ttf", follows it. The stem ends in "-Regular", and the other styles replace that ending with "-Bold", "-Italic" or "-BoldItalic". I can use this pattern without touching the description type, which is a plain value whose variant order matters to stored data. A separate path for each style inside FontResource would be more explicit, but it would change that type and everything that reads or writes it.

I keep LoadTypefaceFile exact. It takes a path and no style, and callers may rely on getting that very file or nothing, so the style choice belongs in a step between it and ResolveTypeface. That step, LoadStyledTypefaceFile, builds candidate paths and passes each one to LoadTypefaceFile. Each styled file then has its own key in the file map, and a bold face and a regular face of one family cannot be confused there. Adding the flags to the map key would gain nothing, because the path already tells the files apart.

The order of candidates matters only when both flags are set. I try "-BoldItalic" first, then "-Bold", then "-Italic", and finally the path as written. Weight comes before slant because losing the weight usually changes the look of a caption more than losing the slant. A request for bold alone tries only "-Bold", and one for italic alone tries only "-Italic": offering a bold italic file to someone who asked for plain bold would add a slant nobody wanted.

Take a typeface with the entry FontResource{"UI/Roboto-Regular.ttf"} and FontWeight::Bold. Under the present lines the branch calls LoadTypefaceFile("UI/Roboto-Regular.ttf") and returns the regular face. Under the new lines RegularSuffixAt finds the last dot at index 17, sees that the 17 characters before it end in "-Regular", and returns 9. The replacement at 9 gives "UI/Roboto-Bold.ttf", and that face is returned if it loads. If the file is missing or is no font, LoadTypefaceFile gives null and the loop falls through to the regular file, which is today's result.

Now take "UI/Caption.ttf" with bold and italic both set. The stem "UI/Caption" does not end in "-Regular", so RegularSuffixAt returns npos and the file is loaded as named, exactly as now. I deliberately do not guess "UI/Caption-Bold.ttf" here. A name without the marker, or one such as "UI/Roboto-Bold.ttf", may be a deliberate choice of one particular face, and second-guessing it could change text that looks right today. The comparison is also case-sensitive, so "-regular" does not count.

Finding the stem needs some care with dots in folder names. Searching only for the last dot would treat "UI-Regular.d/Caption" as having the stem "UI-Regular" and would rewrite the folder. I search for the last dot or slash together and go on only when that character is a dot. A path without an extension in its last component is therefore left alone.

One consequence is worth stating. If the regular file is absent but the bold one is present, a bold request now succeeds with the bold file, where today the entry fails and the next family is tried. I think that is right, since the entry asks for bold and a bold face of that family exists. A regular upright request never reaches a styled file, because StyleSuffixes returns an empty span for it.

The cost is small. Failed paths are not recorded, so a bold italic request without styled files makes three extra resource lookups on every call before it reaches the regular file's cached face. I accept that instead of remembering misses, because the override folder can supply a font file later and a remembered miss would hide it. Labels, knobs and scrub texts obtain their faces through ResolveTypeface, so they pick up the styled file without any change of their own.

A test should provide regular, bold and italic files of one family, probably through an override folder, and check that bold and italic requests each return the same face as LoadTypefaceFile for the styled path. It should also check that bold italic settles on the bold file when "-BoldItalic" is absent, and that a bold request without a styled file equals the regular face. A last case should pin that a path without "-Regular" ignores weight and style.

@@ -4,10 +4,15 @@
  * or LoadTypefaceFile; both look in their map first, make the face on a miss or an expired entry,
  * and record successes alone. A failed name or path is therefore looked up afresh at the next
  * call. An expired entry stays until its key is made again.
+ *
+ * A file entry whose name ends in "-Regular" stands for its whole family: a bold or italic typeface
+ * takes the "-Bold", "-Italic" or "-BoldItalic" file beside it when there is one. Each such file has
+ * its own entry in the file map, under its own path.
  */
 #include "views/draw/typeface_resolution.h"
 
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <variant>
@@ -36,6 +41,31 @@
         return static_cast<std::size_t>(Util::Fnv1a64(key.family)) ^ (key.italic ? 2u : 0u) ^ (key.bold ? 1u : 0u);
     }
 };
+
+// What ends the stem of a family's regular font file, as in "UI/Roboto-Regular.ttf".
+constexpr std::string_view kRegularSuffix = "-Regular";
+
+// The stem endings to try in place of kRegularSuffix, nearest style first; none for regular upright.
+// Weight goes before slant: a bold italic without a file of its own is rather bold than italic.
+std::span<const std::string_view> StyleSuffixes(bool bold, bool italic) noexcept {
+    static constexpr std::string_view kBoldItalic[] = {"-BoldItalic", "-Bold", "-Italic"};
+    static constexpr std::string_view kBold[] = {"-Bold"};
+    static constexpr std::string_view kItalic[] = {"-Italic"};
+    if (bold && italic) return kBoldItalic;
+    if (bold) return kBold;
+    if (italic) return kItalic;
+    return {};
+}
+
+// Where kRegularSuffix starts in a path whose file name has it right before the extension; npos for any
+// other path.
+std::size_t RegularSuffixAt(std::string_view path) noexcept {
+    // The slash is searched for too, so that a dot in a folder name is not taken for the extension's.
+    const std::size_t end = path.find_last_of("./");
+    if (end == std::string_view::npos || path[end] != '.') return std::string_view::npos;
+    const std::string_view stem = path.substr(0, end);
+    return stem.ends_with(kRegularSuffix) ? end - kRegularSuffix.size() : std::string_view::npos;
+}
 
 // Weak entries: the cache never keeps a face alive by itself.
 auto& StyleCache() {
@@ -71,6 +101,7 @@
     return face;
 }
 
+// Exactly the file at this path; the choice among a family's files is made in LoadStyledTypefaceFile.
 Face LoadTypefaceFile(const std::string& path) {
     auto& cache = FileCache();
     if (auto it = cache.find(path); it != cache.end())
@@ -82,8 +113,25 @@
     return face;
 }
 
-// Weight and style reach the named and generic entries only; a file entry gives the face as the
-// file holds it.
+namespace {
+
+// The file of the style asked for when `path` names a family's regular file and such a file loads,
+// else the file at `path` itself.
+Face LoadStyledTypefaceFile(const std::string& path, bool bold, bool italic) {
+    if (const std::size_t at = RegularSuffixAt(path); at != std::string_view::npos) {
+        for (const std::string_view suffix : StyleSuffixes(bold, italic)) {
+            std::string styled = path;
+            styled.replace(at, kRegularSuffix.size(), suffix);
+            if (Face face = LoadTypefaceFile(styled)) return face;
+        }
+    }
+    return LoadTypefaceFile(path);
+}
+
+}  // namespace
+
+// Weight and style reach every kind of entry. For a file entry they only choose among the files of a
+// family; the face is then as its file holds it, with nothing synthesised.
 Face ResolveTypeface(const Typeface& typeface) {
     const bool bold = typeface.weight == FontWeight::Bold;
     const bool italic = typeface.style == FontStyle::Italic;
@@ -91,7 +139,7 @@
         Face face;
         if (const auto* generic = std::get_if<FontType>(&family)) face = MakeTypeface(GenericFamilyName(*generic), bold, italic);
         else if (const auto* name = std::get_if<FontName>(&family)) face = MakeTypeface(name->name, bold, italic);
-        else if (const auto* file = std::get_if<FontResource>(&family)) face = LoadTypefaceFile(file->path);
+        else if (const auto* file = std::get_if<FontResource>(&family)) face = LoadStyledTypefaceFile(file->path, bold, italic);
         if (face != nullptr) return face;
     }
     return MakeTypeface("Arial", false, false);
